When a `Param {` sub-block in a `PostProcessing` block fails, the load reports only the opening `Param {` line and gives no reason. An effect can have several of these sub-blocks, so a script author cannot tell which one is wrong or which line inside it was refused. The rejection reason should give the sub-block's position in the effect, the refused line and the last line taken before it. It should also say whether the line was not recognised, listing what is accepted, or had an unusable envelope. Which scripts load must stay the same.

`readParameter` reads the sub-block with `readKeywordBlock` and asks only whether the result has `failed()`. The `BlockEnd` it gets back carries more than that: `failedLine` holds the refused line and `reason` holds whatever a row said about it. Both are dropped, because the outer block is failed with a bare `line.failBlock()`. At that point the outer line is the one that opened the sub-block, so `Param {` is all that survives.

The loader base class keeps a rejected line and a rejection reason for whoever reports the error, and by its convention an empty reason means that the line was not understood. For a `Param {` failure that is misleading, since `Param {` itself was understood perfectly well. The trouble lies further in, and the empty reason points the author at the wrong line.

Take an effect whose first sub-block is fine and whose second holds `Index 1`, then `Values 1 2 3 4`, then the typo `ValueE {`. Under the present lines the rejected line is `Param {` and the reason is empty, which would be equally true of the first sub-block. Under the new lines the reason reads `Param 2, after "Values 1 2 3 4": "ValueE {" is none of "Index ", "Values ", "ValueA {", "ValueB {", "ValueC {", "ValueD {", "}"`. That is enough to go straight to the mistake.

The last line taken matters because of how envelope fields close. `channel` uses `FieldClose::ReadClosingLine`, which reads the line after the envelope block and drops it. If the author forgets the closing brace of `ValueA {` and goes on with `ValueB {`, that second keyword line is swallowed and the reader stops at `{ Envelope`. Quoting `{ Envelope` alone would be puzzling, as every envelope begins that way. With `after "ValueA {"` in front of it, the author sees that `ValueB {` was never taken, and the missing brace is easy to guess.

To know the last line taken, something has to remember it while the sub-block is read. `ProgramParameter` is the type stored in the effect and used for drawing, so reading state does not belong in it. I put the parameter and the remembered line together in a local `ParameterBlock`, and I wrap each field's row with `tracked`, which runs the row on the contained parameter and then notes the line. The existing row makers `integers`, `floats` and `channel` keep working on `ProgramParameter` members unchanged.

The alternative is to pass `end.reason` on, as the `nested` row maker does for blocks on the same target. That is shorter, but it would give nothing for an unrecognised line, because `UnknownLine::fail()` ends the block without a message. Raising an exception through `UnknownLine::raiseWithLine` would carry the line, but it would turn a failed load into a thrown error, and callers would notice that difference. Building the reason in `readParameter` keeps the same failure path and only fills in the text.

A row that refuses its own line needs separate wording. In `channel` the keyword is known and the envelope is the problem, so listing the accepted keywords would be wrong there. That row now passes the reason `has an envelope that cannot be read`, and the message builder puts the refused line before it, as in `Param 1, after "Index 0": "ValueB {" has an envelope that cannot be read`. A non-empty `end.reason` is what tells the two cases apart. An envelope error that is raised as an exception still passes through with its own message, since nothing here catches it.

`tracked` must not note a line whose row has just failed it. Otherwise the message would claim that `ValueB {` came after `ValueB {`. The wrapper therefore checks the outcome before it stores the text. When the very first line is refused, `lastTaken` is still empty, and the message says `first line` instead of quoting an empty string.

Quoting needs some care with white space. The line reader keeps trailing spaces and carriage returns, so a script saved with Windows line endings would put a carriage return inside the quotes and could garble a console. I trim those from quoted script lines. The keywords in the list stay exact, including the trailing space of `"Index "`, because a bare `Index` is refused precisely for lacking that space. Trimming the keywords as well would produce the absurd claim that `"Index"` is none of `"Index"`.

The list of accepted keywords comes from `parameterRows` itself, so it cannot drift from what the sub-block takes. The closing brace is added by hand, as it is handled by the block loop and not by a row. The position is the number of parameters already in the effect plus one. That count is right for an effect being loaded, because the first failed sub-block fails the whole block and every earlier one has therefore been appended.

What loads does not change. The keywords, their order and the `UnknownLine::fail()` policy are the same, and a failed sub-block still appends nothing. Making the wrapped rows records their keywords a second time, but the recorded list holds each keyword once, so tools that read it get the same result. The outer block's own unknown lines still have an empty reason, which is correct because there the rejected line is the offending one. I say so in a comment at the loader's constructor, so that the difference looks deliberate.

A test should load a block with one good and one bad sub-block, and check that the load returns false, that the rejected line is still `Param {` and that the reason is the full text of the first example. Further cases should cover a refused first line, a line ending in a carriage return, and the missing closing brace after `ValueA {`. A valid sub-block with `Values` and one envelope should still produce the same parameter, with an empty rejection reason. The null-envelope branch is probably hard to reach from a script, since the envelope reader normally raises its errors.

@@ -1,7 +1,10 @@
 // post_processing.cpp -- the fragment-program image effect: parameter sub-blocks, animated parameters, drawing.
 #include "effects/post_processing.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "anim/envelope_field.h"
 #include "effects/effect_loaders.h"
@@ -62,32 +65,72 @@
 
 namespace {
 
+// A "Param {" sub-block while it is read: the parameter it makes, and the last line one of its rows took, which
+// a failure message names because the line that fails is often only the consequence of an earlier one (a missing
+// "}" after an envelope makes the field swallow the next keyword line).
+struct ParameterBlock {
+    ProgramParameter parameter;
+    std::string lastTaken;  // "" before the first line
+};
+
 // Indices 0 to 3 are the channels A to D; an envelope field that does not read leaves the channel
 // null and fails the whole block.
 Row<ProgramParameter> channel(std::string keyword, std::size_t index) {
     return {std::move(keyword), [index](ProgramParameter& parameter, BlockLine& line) {
                 parameter.channels[index] = readEnvelopeField(line, FieldClose::ReadClosingLine);
-                if (!parameter.channels[index]) line.failBlock();
+                // The message puts the refused line before this text (see failureReason).
+                if (!parameter.channels[index]) line.failBlock("has an envelope that cannot be read");
+            }};
+}
+
+// A parameter's row as a row of the sub-block: a line it takes without failing becomes the last one taken.
+Row<ParameterBlock> tracked(Row<ProgramParameter> field) {
+    return {field.keyword, [read = field.read](ParameterBlock& block, BlockLine& line) {
+                read(block.parameter, line);
+                if (line.outcome != BlockLine::Outcome::Failed) block.lastTaken = line.text;
             }};
 }
 
 // The parameter sub-block after "Param {".
-const KeywordTable<ProgramParameter> parameterRows = {
-    integers("Index ", &ProgramParameter::index),
-    floats("Values ", &ProgramParameter::values),
-    channel("ValueA {", 0),
-    channel("ValueB {", 1),
-    channel("ValueC {", 2),
-    channel("ValueD {", 3),
+const KeywordTable<ParameterBlock> parameterRows = {
+    tracked(integers("Index ", &ProgramParameter::index)),
+    tracked(floats("Values ", &ProgramParameter::values)),
+    tracked(channel("ValueA {", 0)),
+    tracked(channel("ValueB {", 1)),
+    tracked(channel("ValueC {", 2)),
+    tracked(channel("ValueD {", 3)),
 };
 
-// The sub-block is read into a local parameter, so a failed sub-block appends nothing and fails
-// the outer block instead.
+// A script line in quotes, without the spaces and the carriage return that the line reader keeps at its end.
+std::string quotedLine(std::string_view line) {
+    return '"' + std::string(line.substr(0, line.find_last_not_of(" \r") + 1)) + '"';
+}
+
+// What a line of the sub-block may contain. The keywords are shown exactly, with their trailing spaces: "Index"
+// alone is refused for the lack of one.
+std::string acceptedKeywords() {
+    std::string list;
+    for (const Row<ParameterBlock>& row : parameterRows) list += '"' + row.keyword + "\", ";
+    return list + "\"}\"";
+}
+
+// Why the sub-block failed, `number` being its place among those of the effect, from 1. For example:
+// Param 2, after "Index 1": "ValueE {" is none of "Index ", ...
+std::string failureReason(const BlockEnd& end, const ParameterBlock& block, std::size_t number) {
+    std::string reason = "Param " + std::to_string(number);
+    reason += block.lastTaken.empty() ? ", first line" : ", after " + quotedLine(block.lastTaken);
+    reason += ": " + quotedLine(end.failedLine);
+    // A row that refuses its line says why; without a reason no row took the line.
+    return reason + " " + (end.reason.empty() ? "is none of " + acceptedKeywords() : end.reason);
+}
+
+// The sub-block is read into a local block, so a failed sub-block appends nothing and fails the outer
+// block instead, with the reason. Every earlier sub-block was appended, which gives this one's number.
 void readParameter(PostProcessing& effect, BlockLine& line) {
-    ProgramParameter parameter;
-    if (readKeywordBlock(line.parser, line.stream, parameter, parameterRows, UnknownLine::fail()).failed())
-        return line.failBlock();
-    effect.parameters.push_back(std::move(parameter));
+    ParameterBlock block;
+    const BlockEnd end = readKeywordBlock(line.parser, line.stream, block, parameterRows, UnknownLine::fail());
+    if (end.failed()) return line.failBlock(failureReason(end, block, effect.parameters.size() + 1));
+    effect.parameters.push_back(std::move(block.parameter));
 }
 
 KeywordTable<PostProcessing> postProcessingGrammar() {
@@ -113,6 +156,8 @@
 
 }  // namespace
 
+// A line of the block itself that no row takes fails it without a reason: the rejected line is then the wrong
+// one. Only a failed "Param {" sub-block needs a reason, as its rejected line is the opening line.
 PostProcessingLoader::PostProcessingLoader()
     : EffectLoaderOf("PostProcessing", postProcessingGrammar(), UnknownLine::fail()) {}
 
